The tests for TextBuffer and TextList say little about an object that is used again after its content has been replaced or given up. A buffer that kept oversized storage, a copy from an empty buffer that left the old text behind, or a cleared list that still pointed at destroyed nodes could go unnoticed. Please cover these: a shorter text assigned over larger storage, a freed buffer and its next text, an empty buffer copied over a filled one, a list that is cleared and appended to, and cleanup when a list is cleared before it is destroyed.

TextBuffer and TextList both carry state from one call to the next: a pointer, a capacity and a length in the buffer, and the head, tail and count in the list. Mistakes in such classes tend to show on the second use, when a field that should have been reset still has its old value. The present checks lean towards first use, so I want cases in which an object already holds something, or has just given it up, before the call under test.

The first case is Assign over larger storage. TextBuffer.h promises that the storage left after Assign is exactly max(len + 1, 10) bytes, which says nothing about an exception for a buffer that is already big enough. An implementation that reused a large block would break that promise while still returning the right text and length. Only a capacity check on a buffer with earlier storage can tell the two apart.

With concrete values, assigning 150 characters gives a capacity of 151, and assigning "abc" to the same buffer must then give a length of 3 and a capacity of 10. If Assign kept the old block, Capacity() would stay at 151, and the new expectation would fail. I run the same idea on storage that Reserve has enlarged: Reserve(150) on a capacity of 10 rounds up to 200, and the ten characters "1234567890" must bring it down to 11. Ten characters are a better choice than another short text here, because 11 comes from the length and not from the floor of 10.

The second case is Free, which has an unusual contract. It releases the storage but leaves the length to the caller, so after "abc" and Free the buffer has a null Data(), an empty Text() and a Length() of 3. That combination looks like a bug to someone who reads it for the first time, and a well-meant reset of the length would change documented behaviour. I pin the 3 and put a comment above the test that says the length stays until the next Assign.

The test then assigns "de" and expects that text with a length of 2. This shows that the stale length does not leak into the next text and that the buffer can allocate again. I do not assert Capacity() directly after Free. The header comment speaks of the storage and the length but does not mention the reported capacity, so whether it must be 0 at that moment still has to be checked against the implementation. The overwriting that Free also does cannot be tested safely, because a test would have to read released memory.

The third case is copying an empty buffer over a filled one. The check that ends the copy test just before it compares a constructed copy with "password", which is a copy of stored text. An assignment operator that skipped the work when the source has null data would pass such a check and still be wrong. With "password" in the target and an empty source, that faulty operator would leave a length of 8, whereas the new test expects an empty Text() and a length of 0. I read the result through Text() because it is never null, so EXPECT_STREQ compares two real strings. Assigning "again" afterwards, with a length of 5, confirms that the emptied target is still usable.

The fourth case is the list. Clear is documented to destroy every node and empty the list, so Count() must be 0 and Begin() must equal End(). Those two checks alone would miss a tail pointer that still refers to a destroyed node, because neither of them looks at the tail. The fault would only appear on the next Append, which adds at the tail.

For that reason the test appends "a" and "b", clears the list, and then appends "c". Items(list) must give just "c", Count() must be 1, and the prev pointer of the first node must be null. With a stale tail, the new node would probably be linked behind freed memory, and the head would stay null, so Items would come back empty. I use ASSERT_TRUE on that Append because the test goes on to dereference the first node, and a failed append should stop it before that point.

The last case is cleanup. The expectation that ends the file's present cleanup test compares the vector with "x" and "y" once. I want a list that is cleared explicitly and destroyed afterwards, with the vector compared at both moments. After Clear the vector must hold "x" and "y", and after the closing brace of the inner block it must hold the same two entries. If Clear left nodes reachable, the destructor could run the callback again and the second comparison would see extra entries or touch freed memory.

The two comparisons are needed together. The one inside the block shows that Clear itself calls the callback, and the one after the block shows that destruction adds nothing. I do not check whether the callback stays registered for items appended after Clear, since the header comment on Clear does not settle it.

This cleanup case needs the same vector at namespace scope, because ItemCleanup is a plain function pointer and a capturing lambda does not convert to one. I could give the new test its own vector and recorder function, but that would duplicate RecordCleanup for no gain. Clearing the shared vector at the start is enough to keep the tests independent of their order. The opening comment says that only the cleanup test shares state, which stops being true with two such tests, so it has to speak of tests in the plural. It should also mention that several tests use an object again.

I considered putting these steps at the end of existing tests, since the objects are already there. Separate tests are better, because a failure then carries a name that states the broken promise, and earlier assertions cannot stop it from running. The production classes need no change, and the existing expectations stay as they are.

@@ -12,8 +12,8 @@
 // Pins how a text buffer sizes, releases and copies its storage, and how a linked list of such
 // buffers orders, walks and cleans up its items. The buffer grows in two ways: Assign takes just
 // the room the text needs, while Reserve on existing storage rounds up to hundreds. The tests
-// build their own objects; only the cleanup test shares state, through a vector at namespace
-// scope.
+// build their own objects, and several use one again after its content has been replaced or given
+// up; only the cleanup tests share state, through a vector at namespace scope.
 TEST(TextBuffer, AssignKeepsExactlyWhatItNeeds) {
     struct {
         std::string text;
@@ -30,6 +30,24 @@
     }
 }
 
+// Assign leaves exactly the room for the new text, however much the old storage had.
+TEST(TextBuffer, AssignOverLargerStorageShrinksIt) {
+    TextBuffer buffer;
+    buffer.Assign(std::string(150, 'x').c_str(), -1);
+    ASSERT_EQ(buffer.Capacity(), 151);
+    buffer.Assign("abc", -1);
+    EXPECT_STREQ(buffer.Data(), "abc");
+    EXPECT_EQ(buffer.Length(), 3);
+    EXPECT_EQ(buffer.Capacity(), 10);
+
+    // Storage that Reserve rounded up is given back in the same way.
+    ASSERT_TRUE(buffer.Reserve(150));
+    ASSERT_EQ(buffer.Capacity(), 200);
+    buffer.Assign("1234567890", -1);
+    EXPECT_STREQ(buffer.Data(), "1234567890");
+    EXPECT_EQ(buffer.Capacity(), 11);
+}
+
 TEST(TextBuffer, AssignTakesOnlyTheGivenLength) {
     TextBuffer buffer;
     buffer.Assign("abcdef", 2);
@@ -51,6 +69,20 @@
     buffer.Assign(nullptr, 0);
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Length(), 0);
+}
+
+// Free gives up the storage only; the length stays as it was until the next Assign.
+TEST(TextBuffer, FreeLeavesTheLengthAndAllowsANewText) {
+    TextBuffer buffer;
+    buffer.Assign("abc", -1);
+    buffer.Free();
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_STREQ(buffer.Text(), "");
+    EXPECT_EQ(buffer.Length(), 3);
+
+    buffer.Assign("de", -1);
+    EXPECT_STREQ(buffer.Data(), "de");
+    EXPECT_EQ(buffer.Length(), 2);
 }
 
 TEST(TextBuffer, ReserveGrowsInStepsAndKeepsTheText) {
@@ -104,6 +136,20 @@
     EXPECT_STREQ(constructed.Data(), "password");
 }
 
+// An empty original must take away what the target held, not leave the old text standing.
+TEST(TextBuffer, CopyingAnEmptyBufferEmptiesTheTarget) {
+    TextBuffer empty;
+    TextBuffer target;
+    target.Assign("password", -1);
+    target = empty;
+    EXPECT_STREQ(target.Text(), "");
+    EXPECT_EQ(target.Length(), 0);
+
+    target.Assign("again", -1);
+    EXPECT_STREQ(target.Data(), "again");
+    EXPECT_EQ(target.Length(), 5);
+}
+
 // Reads through Text(), which gives "" for an empty buffer where Data() gives null; a std::string
 // must not be built from null.
 std::vector<std::string> Items(const TextList& list) {
@@ -143,6 +189,21 @@
     // A list that kept the pointer would now show /Xata/a.pdf.
     path[1] = 'X';
     EXPECT_EQ(Items(list), (std::vector<std::string>{"/data/a.pdf"}));
+}
+
+TEST(TextList, ClearedListTakesNewItems) {
+    TextList list;
+    list.Append("a");
+    list.Append("b");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Begin(), list.End());
+
+    // The new item must stand alone, with no link back to a destroyed node.
+    ASSERT_TRUE(list.Append("c"));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Begin().Node()->prev, nullptr);
 }
 
 std::vector<std::string> cleaned;
@@ -162,4 +223,18 @@
     EXPECT_EQ(cleaned, (std::vector<std::string>{"x", "y"}));
 }
 
+// The destructor that follows Clear finds no items left, so no entry may come twice.
+TEST(TextList, ClearThenDestructorCleansEachItemOnce) {
+    cleaned.clear();
+    {
+        TextList list;
+        list.SetItemCleanup(RecordCleanup);
+        list.Append("x");
+        list.Append("y");
+        list.Clear();
+        EXPECT_EQ(cleaned, (std::vector<std::string>{"x", "y"}));
+    }
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"x", "y"}));
+}
+
 }  // namespace
